Both SetSkinArchive overloads spell out the same steps for dropping the kept archive and recording the new name and cached flag. Keep that sequence in one place, so the overloads cannot drift apart and leak or reuse an old archive. Behaviour must stay the same.

Each SetSkinArchive overload closes the kept archive if archive_cached is set, then writes archive_name and archive_cached, and only then deals with opening the new archive. The order matters. If one overload lost the close, the old archive would leak as soon as state.archive was overwritten. With cached false, a stale pointer would stay in the state instead. Nothing ties the two copies together today.

I put the close and the two assignments into a helper next to CloseCachedArchive and leave the opening in the overloads. One of them opens memory and the other opens a file, and only when cached is true and the name is not empty. Passing an already opened archive to the helper would shorten the overloads further, but the new archive would then be opened before the old one is closed, which changes today's order. The archive_cached test before the close can go, because an archive is kept only while that flag is true. This relies on CloseCachedArchive accepting a null archive, so I have to confirm that, and the helper's comment records it.

Take a kept "skin.zip" and a call SetSkinArchive(L"other.zip", false). The present lines close the old archive, leave state.archive null, and store "other.zip" and false. The new lines do the same through the helper. When loose files are in use and archive_cached is false, the present lines skip the close. The new lines call CloseCachedArchive with a null archive, so nothing is closed and the stored values are the same.

One caller passes SkinArchiveName() straight back in, so name can refer to state.archive_name itself. The helper takes it by const reference and assigns it exactly as the overload does now, and a string assigned to itself keeps its value. Tests should pin down switching from a file archive to memory and from a kept archive to an uncached one, checking SkinArchiveName and IsSkinArchiveCached after each switch.

@@ -45,6 +45,15 @@
         CloseSkinZip(state.archive);
     // Cleared so that a later close or reset does not close the same archive twice.
     state.archive = nullptr;
+}
+
+// Closes the kept archive, if any, and records the new source. state.archive is null afterwards;
+// the caller opens the new archive when it is to be kept. Without a kept archive the close does
+// nothing.
+void ReplaceArchive(SkinState& state, const std::wstring& name, bool cached) {
+    CloseCachedArchive(state);
+    state.archive_name = name;
+    state.archive_cached = cached;
 }
 
 // Reads a whole open file, honouring the size limit.
@@ -169,10 +178,7 @@
         return;
     // A kept file archive is closed before the memory one replaces it. Marking the memory archive
     // cached makes ReadSkinFile use state.archive and never open a file by this name.
-    if (state.archive_cached)
-        CloseCachedArchive(state);
-    state.archive_name = kMemoryArchiveName;
-    state.archive_cached = true;
+    ReplaceArchive(state, kMemoryArchiveName, true);
     state.archive = OpenSkinZipMemory(bytes, length);
 }
 
@@ -182,10 +188,7 @@
         return;
     // Any kept archive, file or memory, is closed. With cached false the new archive is opened
     // from the resource folder again on every read.
-    if (state.archive_cached)
-        CloseCachedArchive(state);
-    state.archive_name = name;
-    state.archive_cached = cached;
+    ReplaceArchive(state, name, cached);
     if (cached && !name.empty()) {
         // The path is built from the resource folder as it is now; changing the folder later does
         // not reopen a kept archive.
